The speaker menu loses track of which speaker an item stands for. A speaker with "&" in the name is looked up by the doubled form the menu shows, so Edit, Delete and Change Congregation receive a name that is not the stored one. Looking up a speaker's item should give the stored name. Lists should be recognised wherever they stand in Manage, not by a counted position. If reading the names fails, the list should be left empty and grayed instead of offering earlier names. Commands about a speaker should do nothing when no name is given.

The worst problem is in SpeakerMenuItemText. It finds the action for an id and returns action->text(). PrepareSpeakerMenu, however, creates each item with EscapeMnemonics(names[i]), which doubles every "&" so that the menu shows the name as typed. The text of the item is therefore a display form, and the lookup hands that display form out as if it were the speaker's name.

Both windows that use this menu pass the result of SpeakerMenuItemText straight to HandleSpeakerMenuCommand as the speaker. The wrong form therefore reaches the dialog and the library. Take a speaker stored as "A & B" who is fourth in the Delete list. The item has the id ID_SPEAKER_DELETE_FIRST + 3 and the text "A && B", and today the lookup returns "A && B". The library most likely has no speaker of that name, so the delete probably ends in a failure message. With the new lines the same lookup returns "A & B". A name without "&" gives the same result before and after.

I could undo the escaping in SpeakerMenuItemText by turning "&&" back into "&". That would work for texts this file creates, but it would make the lookup depend on the exact rule inside EscapeMnemonics, and it would still treat a display text as data. It is simpler to keep the stored name on the item, next to the text, and to read that.

For storage I use a dynamic property and not QAction::setData. The command id is already attached to the action through SetCommandId and GetCommandId, and I do not know from here whether those use the data slot. A property with its own name cannot collide with it. MessageRouting.h already keeps control ids as widget properties, so the technique is familiar in this program.

Not every item has a speaker. Add and the three placeholders are plain commands, and a caller may still ask for their text. SpeakerMenuItemText therefore returns the stored name only when the property is valid, and otherwise the text as it does now. An id without an item still gives an empty CString.

The lists have a similar weakness. SpeakerListPosition maps the first id of a list to 1, 2 or 4, counting the separator, and its comment warns that these numbers must match the order in LoadSpeakerMenu. Moving an entry without changing the numbers could fill the wrong popup: if Edit and Delete swapped places, position 1 would put Edit ids into the popup labelled Delete. The table and the menu describe the same fact twice, and nothing checks that they agree.

The placeholder identifies its popup perfectly well, but only until the first fill, because filling deletes it. A congregation without speakers then leaves the popup with no item at all, so a later call could not find it by its contents. For that reason LoadSpeakerMenu marks each popup with the first id of its list while the placeholder is still inside. PrepareSpeakerMenu looks for that mark, which survives any number of fills.

The search has to respect the present rule that an id belonging to no list does nothing. A missing property converts to 0, so comparing numbers alone would let a firstId of 0 match an unmarked popup. FindSpeakerList checks that the property is valid before it compares, and a null result makes PrepareSpeakerMenu return before it changes anything. The mark is set in LoadSpeakerMenu, and both windows obtain their menu from there.

The order of steps in PrepareSpeakerMenu also matters. Today it deletes the placeholder, calls SpeakerMenuNames, and only afterwards updates the entry and removes the old items. The header says the function can raise _com_error. If that happens during a second fill, the items of the first fill, all but the first of them, stay in place and the entry keeps its state. When the congregation has changed in between, those are names from a different congregation, still offered with working ids.

Calling the library first and changing the menu only on success looks tidy, but it would be worse. On a first fill that fails, "__EDIT__" would remain as an item that can be clicked, and on a refill the earlier names would stay. I clear the list and gray its entry before asking the library. If the call raises, the exception still reaches the caller, and the popup behind it is empty and disabled.

As an example, suppose the Edit list holds "A" and "B" from one congregation, and a fill for another congregation raises. The present lines leave "B" in an enabled list. The new lines leave no items and a grayed entry. When the call succeeds with two names, both versions end with two items carrying firstId and firstId + 1, and with the entry enabled. When it succeeds with none, both end with an empty, grayed list.

Clearing goes into a small helper because emptying and graying belong together. It uses list.menuAction(), the action that opens the popup, so I no longer need to carry the entry separately. The placeholder needs no special treatment any more, since it is one of the items the loop removes. The loop still works on the copy that actions() returns, so deleting inside it remains safe.

HandleSpeakerMenuCommand has a related gap. The windows pass an empty name when they have no menu, and SpeakerMenuItemText gives an empty one when the id has no item. Edit would then open the dialog in edit mode for nobody, and the other two commands would go ahead as well. I decode the action once, and return early when it is not Add and the name is empty. Add has to stay exempt, because its callers rightly pass no speaker. SpeakerMenuAction::None returns either way.

A test should fill a list with "A & B" and expect that exact name from the lookup while the item's text stays "A && B". It should also check that Add still gives its text, that each of the three first ids fills the popup that held its placeholder, and that 0 changes nothing. Filling twice, the second time without speakers and then again with some, pins down the mark and the enabled state. A library call that raises on the second fill should leave the list empty and grayed. Finally, an edit or delete id with an empty speaker should open no window.

@@ -3,7 +3,9 @@
  * loads the menu, calls PrepareSpeakerMenu for each list it wants filled, and then
  * RouteMenuCommands, which connects the items present at that moment. When a command arrives, its
  * id tells the action, while the speaker's name has to be supplied by the caller, for which
- * SpeakerMenuItemText can look up the item's text. Changes go to the shared weekend library.
+ * SpeakerMenuItemText can look up the name the item was filled with. What a list or an item stands
+ * for is kept on it as a property, so neither the order of the entries nor the shown text decides
+ * it. Changes go to the shared weekend library.
  */
 #include "weekend/SpeakerMenus.h"
 
@@ -20,26 +22,56 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr UINT IDR_SPEAKER_MENU = 6372;
 
-// The position of a list's popup in "Manage".
-int SpeakerListPosition(UINT firstId)
-{
-    // Positions count the separator: Add is 0, Edit 1, Delete 2, the separator 3 and Change
-    // Congregation 4. They must match the order of the items in LoadSpeakerMenu.
-    switch (firstId) {
-    case ID_SPEAKER_EDIT_FIRST:
-        return 1;
-    case ID_SPEAKER_DELETE_FIRST:
-        return 2;
-    case ID_SPEAKER_CHANGE_FIRST:
-        return 4;
-    default:
-        return -1;
-    }
+// The first id of its list, on each of the three popups that LoadSpeakerMenu marks.
+constexpr const char* SPEAKER_LIST_PROPERTY = "speakerMenuListId";
+// The speaker's name as the library has it, on each item that PrepareSpeakerMenu adds for one.
+constexpr const char* SPEAKER_NAME_PROPERTY = "speakerMenuName";
+
+constexpr UINT SPEAKER_LIST_IDS[] = {ID_SPEAKER_EDIT_FIRST, ID_SPEAKER_DELETE_FIRST, ID_SPEAKER_CHANGE_FIRST};
+
+// The popup in "Manage" that is marked as the list of firstId, wherever it stands; null when the
+// id belongs to no list.
+QMenu* FindSpeakerList(QMenu& menu, UINT firstId)
+{
+    const QMenu* manage = SpeakerManagePopup(menu);
+    if (!manage)
+        return nullptr;
+    for (QAction* entry : manage->actions()) {
+        QMenu* list = entry->menu();
+        if (!list)
+            continue;
+        // A popup without the mark would read as 0, which must not match an id of 0.
+        const QVariant listId = list->property(SPEAKER_LIST_PROPERTY);
+        if (listId.isValid() && listId.toUInt() == firstId)
+            return list;
+    }
+    return nullptr;
+}
+
+// Removes the placeholder or what an earlier call added, and grays the entry that opens the list.
+void ClearSpeakerList(QMenu& list)
+{
+    // actions() returns a copy of the list, so removing and deleting inside the loop does not
+    // disturb the iteration.
+    for (QAction* old : list.actions()) {
+        list.removeAction(old);
+        delete old;
+    }
+    list.menuAction()->setEnabled(false);
+}
+
+// The item shows the name with its "&" escaped and keeps the name itself beside that text.
+QAction* CreateSpeakerItem(const CString& name, UINT id, QMenu* list)
+{
+    QAction* item = CreateCommandAction(EscapeMnemonics(name), id, list);
+    item->setProperty(SPEAKER_NAME_PROPERTY, name.ToQString());
+    return item;
 }
 
 // Searches depth first and returns the first match. An entry that opens a popup is searched
@@ -73,8 +105,8 @@
 {
     auto* menu = new QMenu(parent);
     // The first value is the nesting depth: 0 for Manage, 1 for its entries, 2 for the
-    // placeholders inside the three popups. The item without text is the separator. Moving an
-    // entry changes the positions SpeakerListPosition returns.
+    // placeholders inside the three popups. The item without text is the separator. The entries of
+    // Manage may stand in any order, because each list is recognised by its placeholder below.
     const std::vector<MenuBuildItem> items{
         {0, 0, "Manage"},
         {1, ID_SPEAKER_ADD, "Add"},
@@ -87,6 +119,18 @@
         {2, ID_SPEAKER_CHANGE_FIRST, "__CHANGE__"},
     };
     BuildMenuTree(nullptr, menu, IDR_SPEAKER_MENU, items);
+    // Filling a list deletes its placeholder, so the popups are marked while they still hold one.
+    if (const QMenu* manage = SpeakerManagePopup(*menu)) {
+        for (QAction* entry : manage->actions()) {
+            QMenu* list = entry->menu();
+            if (!list)
+                continue;
+            for (const UINT firstId : SPEAKER_LIST_IDS) {
+                if (FindMenuCommand(*list, firstId))
+                    list->setProperty(SPEAKER_LIST_PROPERTY, QVariant::fromValue(firstId));
+            }
+        }
+    }
     return menu;
 }
 
@@ -102,33 +146,19 @@
 
 void PrepareSpeakerMenu(QMenu& menu, const CString& congregation, UINT firstId)
 {
-    const int position = SpeakerListPosition(firstId);
-    QMenu* manage = SpeakerManagePopup(menu);
-    // Leaves before anything is changed when the id belongs to no list or the menu lacks the
-    // entry.
-    if (position < 0 || !manage || position >= manage->actions().size())
-        return;
-    QAction* entry = manage->actions().at(position);
-    QMenu* list = entry->menu();
+    QMenu* list = FindSpeakerList(menu, firstId);
+    // Leaves before anything is changed when the id belongs to no list of the menu.
     if (!list)
         return;
-    if (QAction* placeholder = FindMenuCommand(*list, firstId)) {
-        list->removeAction(placeholder);
-        delete placeholder;
-    }
+    // Cleared before the library is asked: if that raises, the names of an earlier call, perhaps
+    // of another congregation, are no longer offered.
+    ClearSpeakerList(*list);
     int leftOut = 0;
     const std::vector<CString> names = SpeakerMenuNames(WeekendToolsLibrary(), congregation, &leftOut);
-    // Set in both directions, so an entry grayed by an earlier call is enabled again once there
-    // are names.
-    entry->setEnabled(!names.empty());
-    // Clears what an earlier call added. actions() returns a copy of the list, so removing and
-    // deleting inside the loop does not disturb the iteration.
-    for (QAction* old : list->actions()) {
-        list->removeAction(old);
-        delete old;
-    }
+    // Clearing grayed the entry; it is enabled again once there are names.
+    list->menuAction()->setEnabled(!names.empty());
     for (std::size_t i = 0; i < names.size(); ++i)
-        list->addAction(CreateCommandAction(EscapeMnemonics(names[i]), firstId + static_cast<UINT>(i), list));
+        list->addAction(CreateSpeakerItem(names[i], firstId + static_cast<UINT>(i), list));
     // The ids of a list end here: say that there are more, and where they are.
     if (leftOut > 0) {
         list->addSeparator();
@@ -139,20 +169,30 @@
 CString SpeakerMenuItemText(const QMenu& menu, UINT id)
 {
     const QAction* action = FindMenuCommand(menu, id);
-    return action ? CString(action->text()) : CString();
+    if (!action)
+        return CString();
+    // The text of a speaker's item has every "&" doubled, so the name kept beside it is returned.
+    // Add and the placeholders stand for no speaker and give their text.
+    const QVariant name = action->property(SPEAKER_NAME_PROPERTY);
+    return name.isValid() ? CString(name.toString()) : CString(action->text());
 }
 
 void HandleSpeakerMenuCommand(QWidget* parent, UINT id, const CString& speaker, const CString& congregation)
 {
     IToolsLibraryPtr& library = WeekendToolsLibrary();
-    switch (DecodeSpeakerMenuCommand(id).action) {
+    const SpeakerMenuAction action = DecodeSpeakerMenuCommand(id).action;
+    // Every command but Add is about one speaker. The name is empty when the id has no item in the
+    // menu, and then there is nobody to edit, delete or move.
+    if (action != SpeakerMenuAction::Add && speaker.IsEmpty())
+        return;
+    switch (action) {
     case SpeakerMenuAction::None:
         return;
     case SpeakerMenuAction::Add:
     case SpeakerMenuAction::Edit: {
         CCongregationSpeakerDlg dlg(parent);
         dlg.m_strCongregation = congregation;
-        dlg.m_bEditMode = DecodeSpeakerMenuCommand(id).action == SpeakerMenuAction::Edit;
+        dlg.m_bEditMode = action == SpeakerMenuAction::Edit;
         // Adding leaves the dialog's name unset, even if the caller passed a speaker.
         if (dlg.m_bEditMode)
             dlg.m_strName = speaker;
